The help of a verb that has no example still ends with an "Example:" heading and a blank indented line, and an example ending in a line break gets a stray blank line. Help should show neither, because an empty heading looks like missing text.

`footer` starts its text with the translated heading unconditionally, then loops while `start <= example.size()`. For an empty example that condition holds once, so the result is "Example:\n  ": a heading with only two blanks under it. This case is real, since the `complete` verb is registered with a name and nothing else. The same comparison causes the trailing line: for "a\n", `start` becomes 2 after the first pass, which equals the size, so a second pass appends another "\n  ".

Changing the comparison to `<` alone would fix "a\n", but it would leave "a\n\n" with a blank line and would still print the bare heading for an empty example. I prefer to find the last character that is not a line break before building anything. If there is none, the footer is the empty string; otherwise the loop ends just after that character. One lookup then covers the empty example, an example made of nothing but line breaks, and any number of breaks at the end. With the new lines, "" gives "", and "a\n" gives "Example:\n  a". "a\nb" still gives "Example:\n  a\n  b", and a blank line between two commands stays as it is, because it may be there on purpose.

The obvious alternative is for `add` to skip the `verb->footer` call when there is no example. That would be wrong inside a group: CLI11 gives a new subcommand its parent's footer, so a verb without an example would show the example of its group. The call therefore has to stay unconditional, and I want a comment there that says why, since the call looks redundant for an empty text.

A test can add verbs to a `VerbSet` and compare the footer of the resulting subcommands for "", "\n", "a\n" and "a\nb". It should also pin down a verb without an example inside a group that has one, whose footer must be empty. CLI11 should print nothing for an empty footer, but a check of the full help text would confirm that.

@@ -24,13 +24,16 @@
       say("--json is one of pretty, short and off, and not \"{}\"", printable(name)));
 }
 
-// Each line of the example is indented by two spaces under the translated heading. The loop runs
-// while `start <= size`, so "a\nb" gives lines "a" and "b", a trailing newline adds an empty
-// indented line, and an empty example still gives one empty line.
+// Each line of the example is indented by two spaces under the translated heading. Newlines at the
+// end do not count, so "a\nb" and "a\nb\n" both give lines "a" and "b"; an empty line between
+// others stays. An example that is empty, or newlines only, gives an empty footer without heading.
 std::string footer(const std::string& example) {
+  const std::size_t last = example.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  const std::size_t size = last + 1;
   std::string text = tr("Example:");
-  for (std::size_t start = 0; start <= example.size();) {
-    const std::size_t end = std::min(example.find('\n', start), example.size());
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t end = std::min(example.find('\n', start), size);
     text += "\n  " + example.substr(start, end - start);
     start = end + 1;
   }
@@ -44,6 +47,8 @@
 Verb VerbSet::add(const VerbText& text, VerbBody body) {
   CLI::App* verb = app_.add_subcommand(text.name, text.description);
   verb->group(tr("Verbs"));
+  // Set even when it is empty: a new subcommand starts with the footer of its parent, and a group's
+  // example is not one of its verbs'.
   verb->footer(footer(text.example));
   verb->set_help_flag("-h,--help", tr("Tell about this, and do nothing"));
   addWays(*verb, ways_);
